The page-key checks look at which page comes to the front and where the focus lands, but not at whether a page first reached by those keys gets filled. Someone using only Ctrl+PgDn or Ctrl+PgUp could meet an empty page unnoticed. Cover going twice round the pages in both directions: unvisited pages are filled once, later visits fill nothing, and the focus is right each time.

After each key press, page_keys_switch_pages verifies two things: tabs->currentIndex() equals next, and focusName() equals first[next]. Neither check says anything about the contents of the page. In FrmBaby, pages 1 to 4 are built when first needed, and pageFilled is emitted when a page's fill operation runs on its first visit. A page could therefore come to the front through stepPage with the right control focused and still have empty lists, and these checks would pass.

I prefer a separate test to a spy inside the existing loop. That loop starts from many controls on the same page, so most of its presses lead to a page that has been visited already, and a count there would need awkward bookkeeping. The loop also probably brings each starting page to the front itself. A walk that uses only the keys is closer to what a keyboard user does: start on page 0, then keep pressing the same key from wherever the focus landed. Two rounds of it show both the first visit and the return visit. Both tests need the same list of first controls, so I move that list into a small helper, firstControls(), which keeps the expected names in one place. The existing test still gets the same six names in the same order.

Two pages need care. The walk starts on page 0, and the spy is created only after that page is in front. Page 5 is filled when the window first shows, so reaching it by key is not a first visit either. The test therefore expects a fill only in the first round, and only on pages other than 0 and 5. The spy is cleared before each press, so every count belongs to one key press, and the signal's argument is compared with the page that came to the front. A fill reported for the wrong index then fails too.

With Ctrl+PgDn, step is 1, so the first press goes from page 0 to page 1. The present checks ask only for index 1 and focus on t1BnamesCombo. The new test also asks for exactly one pageFilled, carrying 1. With Ctrl+PgUp, step is -1 and the first press gives (0 - 1 + 6) % 6, which is page 5, where no fill is expected. The second press reaches page 4, where one fill carrying 4 is expected and the focus belongs on t5ChairChk. In the second round the same pages must report no fill at all.

Two data rows are enough, one for each direction. The other key combinations differ in how the key is recognised, which is a matter for the existing test. The backward row is worth having because it reaches page 4 before pages 1 to 3 have been visited, so a fill or a focus order that relied on visiting the pages from left to right would show up. The program itself needs no change, since this behaviour is what pageFilled already promises.

@@ -44,6 +44,12 @@
     if (!c)
         qFatal("no control %s on page %d", qPrintable(name), index);
     return c;
+}
+
+// The first control of each page in its focus order.
+QStringList firstControls()
+{
+    return {"t0Provider", "t1BnamesCombo", "t2AppointmentDate", "t4LastName", "t5ChairChk", "t6DatesCombo"};
 }
 
 int storedRows(FrmBaby &w, const QString &table)
@@ -217,9 +223,7 @@
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, step);
-        // The first control of each page in its focus order.
-        const QStringList first = {"t0Provider",   "t1BnamesCombo", "t2AppointmentDate",
-                                   "t4LastName",   "t5ChairChk",    "t6DatesCombo"};
+        const QStringList first = firstControls();
         TestEnv env;
         FrmBaby &w = env.startShown();
         SSTab *tabs = w.SSTab1();
@@ -242,6 +246,41 @@
         }
     }
 
+    // Twice round the pages with the page keys alone: a page met for the
+    // first time is filled, once, and no page is filled again.
+    void page_keys_fill_a_page_on_its_first_visit_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("step");
+        QTest::newRow("Ctrl+PgDn") << int(Qt::Key_PageDown) << 1;
+        QTest::newRow("Ctrl+PgUp") << int(Qt::Key_PageUp) << -1;
+    }
+    void page_keys_fill_a_page_on_its_first_visit()
+    {
+        QFETCH(int, key);
+        QFETCH(int, step);
+        const QStringList first = firstControls();
+        TestEnv env;
+        FrmBaby &w = env.startShown();
+        SSTab *tabs = w.SSTab1();
+        int page = 0;
+        control(w, page, first[page])->setFocus(Qt::TabFocusReason);
+        QSignalSpy filled(&w, &FrmBaby::pageFilled);
+        for (int visit = 0; visit < 2 * tabs->count(); ++visit) {
+            page = (page + step + tabs->count()) % tabs->count();
+            filled.clear();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::ControlModifier);
+            QCOMPARE(tabs->currentIndex(), page);
+            QCOMPARE(focusName(), first[page]);
+            // The walk starts on page 0; page 5 was filled when the window
+            // first showed.
+            const bool firstVisit = visit < tabs->count() && page != 0 && page != 5;
+            QCOMPARE(filled.count(), firstVisit ? 1 : 0);
+            if (firstVisit)
+                QCOMPARE(filled.first().first().toInt(), page);
+        }
+    }
+
     // The labels that explain themselves on a click take Tab after the
     // page's other controls and explain themselves on Enter or Space.
     void explaining_values_are_reached_and_pressed_with_keys_data()
